The test proxy tears a tunnel down as soon as one side finishes sending. A client that sends its request, closes its write side and then waits for the reply loses that reply, although the same exchange works over a direct connection. We want the end of one direction to reach the other side as an ordinary end of stream, while bytes still flow the other way until that direction ends too. A failed socket should still end the tunnel at once. It is acceptable that a tunnel with one silent, open side lasts until the proxy stops.

In `relay`, one condition covers two different situations. When `recv` returns a value `got <= 0`, or when `send_all` fails, the function returns. A negative `got` is a socket error, and giving up is right there. A `got` of 0 only says that this peer has sent its last byte, which is how a TCP half-close looks from the receiving side. The existing comment states the consequence openly: the end of either stream ends the tunnel in both directions.

That makes the proxy differ from a direct connection. Suppose a client sends the 4 bytes `ping`, shuts down its write side, and the server answers `pong` once it has seen the end of the input. With the present lines, the first `recv` on `client` gives 4 and the bytes go to `upstream`. The next `recv` on `client` gives 0, so `relay` returns, and the caller probably closes `upstream` right after. The `pong` is never copied, and the client sees an empty reply, which looks like a fault in the program under test.

With the new lines the same exchange begins the same way, but the 0 marks `finished[0]` and calls `shutdown` with `SHUT_WR` on `upstream`. The server then sees its end of input and sends `pong`. The loop is still running because `finished[1]` is false, so `recv` on `upstream` gives 4 and those bytes go to `client`. When the server closes, `recv` gives 0, `finished[1]` becomes true, `client` gets its end of stream, and the loop condition ends the function. The mirrored case, where the server finishes first, takes the same path with the indices swapped.

Remembering that an end is finished is not enough, because a socket at end of stream stays readable. If I kept it in the poll set, `poll` would return immediately each time and the thread would spin while the other side is quiet. Setting its `events` to 0 does not fully help either, since `POLLHUP` and `POLLERR` are reported regardless of the requested events. A negative descriptor is the documented way to have `poll` skip an entry, and it leaves `revents` at 0, so the existing test on `revents` passes over it. The real descriptors therefore have to live outside `fds`, and that is the purpose of `ends`.

I considered one thread per direction, each copying until its own end of stream. It would need a second thread for every tunnel and some way for a failure in one direction to wake the other. The single loop already polls both sockets together with the stop pipe, so two flags inside it are the smaller change.

Errors keep their present meaning. A negative `recv` returns, and so does a failed `send_all`. I also return when `shutdown` fails, because that means the opposite socket is no longer connected and there is nobody left to serve. A client that closes completely, not just its write side, also appears as a 0 at first. The server then gets an end of stream and normally closes as well. If it keeps sending, the client's system answers with a reset, and a later send fails and ends the tunnel.

One difference is visible to callers. If one side has finished and the other neither sends nor closes, the tunnel stays open, where today it ends at once. That is inherent in supporting half-closes, since the proxy cannot tell a slow reply from no reply. It does not get in the way of stopping, because `stop_pipe[0]` remains in every `poll`, and the byte written on stopping wakes it. I put this lifetime in the comment at the declaration of `relay`, and the opening comment, which says that copying goes on until one end closes, has to be corrected too.

A test should send a request through the tunnel, shut down the client's write side, let the server reply only after it reads the end of input, and check that the whole reply arrives, followed by an end of stream. A second test should let the server finish first and check that later client bytes still reach it. A third should destroy the proxy while a half-finished tunnel is quiet and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the CONNECT proxy on blocking POSIX sockets. An acceptor thread starts one thread per
  * client; that thread reads the request head, checks the login, connects to the target, records
- * the outcome, answers, and copies bytes both ways until one end closes. The threads share one
- * Impl: its mutex guards the recorded requests and the thread list, while the login, listener,
- * port and stop pipe are set before the acceptor starts and stay unchanged while threads run.
+ * the outcome, answers, and copies bytes both ways until both ends have finished sending or one of
+ * them fails. The threads share one Impl: its mutex guards the recorded requests and the thread
+ * list, while the login, listener, port and stop pipe are set before the acceptor starts and stay
+ * unchanged while threads run.
  * Stopping writes a byte into the pipe to wake the polls, then joins the acceptor before the
  * connections.
  */
@@ -138,6 +139,9 @@
 
     void accept_loop();
     void serve(int client);
+    // Copies bytes both ways and passes each end of stream on, so either side may finish sending
+    // and still receive. Returns when both have finished, a socket fails or the proxy stops; until
+    // then a side that stays open and quiet keeps the tunnel up.
     void relay(int client, int upstream) const;
     // Waits until `fd` is readable; false when the proxy stops first.
     bool readable(int fd) const {
@@ -270,9 +274,15 @@
 }
 
 void TestProxy::Impl::relay(int client, int upstream) const {
+    const int ends[2] = {client, upstream};
+    bool finished[2] = {false, false};  // whether that end has sent its last byte
     char buffer[16384];
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    while (!finished[0] || !finished[1]) {
+        // poll skips a negative descriptor. A finished end stays readable for good, so polling it
+        // again would make the loop spin while the other end is quiet.
+        pollfd fds[3] = {{finished[0] ? -1 : client, POLLIN, 0},
+                         {finished[1] ? -1 : upstream, POLLIN, 0},
+                         {stop_pipe[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -284,10 +294,19 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // After a hang-up recv still hands over what is buffered, and returns 0 only at the
-            // end. `1 - i` picks the opposite socket. The end of either stream ends the tunnel in
-            // both directions.
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(got)))
+            // end. `1 - i` picks the opposite socket.
+            const ssize_t got = ::recv(ends[i], buffer, sizeof buffer, 0);
+            if (got < 0)
+                return;
+            if (got == 0) {
+                // Only this direction is over. The opposite socket is told so by an end of stream
+                // of its own, and what it still sends goes on being copied.
+                finished[i] = true;
+                if (::shutdown(ends[1 - i], SHUT_WR) != 0)
+                    return;
+                continue;
+            }
+            if (!send_all(ends[1 - i], buffer, static_cast<std::size_t>(got)))
                 return;
         }
     }
